Choosing the current data set or body needs its name typed in full, although names run to 16 characters. Let an abbreviation do when exactly one data set's name begins with it, and carry on under the full name. An exact name must still win, and an ambiguous abbreviation must not select anything.

The "Acc" branch of `SFSELF` reads "Name" into a 16-character field and passes it to `sf::FindText` on `SUP.NAM`, which finds a record only when the key equals the text. Anything shorter than the full name gives no record, so `dds` becomes 0 and the choice is presumably refused further down. With data sets DECK and DECKLEG, typing DECKL gives -1 from `FindText` and therefore `dds` 0, even though only one name can be meant.

I keep the exact search first and walk the records only when it fails. This order matters: DECK must select DECK although DECKLEG begins with the same letters, and a prefix search alone would call that ambiguous. The walk uses `sf::Next` and `sf::Text`, as other code on this table probably does already. I prefer it to taking the first name that matches, because the user would then land in a data set that depends on storage order. With the new lines DECKL gives the record of DECKLEG, while DE matches both names, so the record is 0 and `dds` is 0 as for an unknown name.

Once a record is found, `name` has to hold the stored name rather than the typed one. The code that follows probably reports `name` and keeps it as the body name, and an abbreviation must not end up there. I therefore assign the stored text right after the search. For an exact match this writes the same name back. When nothing is found, `name` keeps what the user typed, so a refusal can still show it.

A blank name would be the beginning of every stored name, so with a single data set it would select that one by accident. The helper returns the failed exact search in that case, and also when the directory has no `SUP.NAM` field. A test should pin down a unique abbreviation with the full name carried on, an exact name that is also the beginning of another, an ambiguous abbreviation and a blank name.

@@ -26,6 +26,23 @@
   for (int rec = sf::Next(nam, -1); rec > 0; rec = sf::Next(nam, rec))
     if (sf::Int(dds, rec) == n) return sf::Text(nam, rec, 16);
   return sf::Pad("", 16);
+}
+
+// The SUP record of data set NAME in the common area (the current directory):
+// the one of exactly that name, else the only one whose name begins with it;
+// 0 or less when there is none or the abbreviation is ambiguous.
+int DataSetRecord(std::string_view name) {
+  const sf::Fld nam = sf::F("SUP.NAM");
+  const int exact = sf::FindText(nam, name);
+  const std::string_view given = FTrim(name);
+  if (exact > 0 || !nam.ok || given.empty()) return exact;
+  int found = 0;
+  for (int rec = sf::Next(nam, -1); rec > 0; rec = sf::Next(nam, rec)) {
+    if (!sf::Text(nam, rec, 16).starts_with(given)) continue;
+    if (found > 0) return 0;
+    found = rec;
+  }
+  return found;
 }
 
 }  // namespace
@@ -61,8 +78,9 @@
     XSGTXT("Name", name, st);
     if (st == 0) {
       BRUPCA(name);
-      const sf::Fld nam = sf::F("SUP.NAM");
-      const int rec = sf::FindText(nam, name.view());
+      const int rec = DataSetRecord(name.view());
+      // An abbreviation goes on as the full name.
+      if (rec > 0) name.text().assign(sf::Text(sf::F("SUP.NAM"), rec, 16));
       const int dds = rec > 0 ? sf::Int(sf::F("SUP.DDS"), rec) : 0;
       // The data set's directory open in any slot: a database opened again
       // opens its directories in the order of their names.
